Make the search field's own keys work even when the window has shortcuts on the same keys. Today only the tree claims Ctrl+F ahead of the window. With the cursor in the search field, Ctrl+F goes to the window's own find, and without one it does nothing for the search. A window shortcut on Return, Shift+Return or Escape likewise wins over walking the matches or clearing the query. Ctrl+F in the field should select the query, ready to be replaced. Escape in an empty field, and Return with other modifiers, should stay available to window shortcuts.

Qt offers a key to the focused widget twice. First it sends a ShortcutOverride, and if nobody accepts that, it looks for a matching shortcut. Only when no shortcut takes the key does the KeyPress arrive. `eventFilter` already relies on this for the tree: it accepts the ShortcutOverride for `QKeySequence::Find`, and on the KeyPress it moves the focus to `m_field` and selects the text.

The field gets no such treatment. The Find branch requires `watched == m_tree`, and the next condition sends every event that is not a KeyPress from `m_field` to `QWidget::eventFilter`. A ShortcutOverride from the field is therefore never claimed here, whatever the key is. The Return and Escape branches below only run if the KeyPress gets through, and a window shortcut on the same key prevents that.

Take a field that holds "button" and a window with its own Ctrl+F. Under the present lines, the ShortcutOverride has `watched == m_field`, so the Find branch is skipped and the event is passed on, and then the window's shortcut fires. Without a window shortcut, the KeyPress also matches neither branch and the query is not selected. When the Find branch accepts both widgets, the ShortcutOverride is accepted, and the KeyPress calls `selectAll` on "button", so the next character typed replaces it. The `setFocus` call is harmless there because the field already has the focus.

Escape shows the other half. With "button" in the field and a window shortcut on Escape, the shortcut fires today, `m_field->clear()` is not reached and the tree stays filtered. Once the ShortcutOverride is claimed, the KeyPress follows, the text is cleared and the focus goes to the tree. With an empty field I leave the ShortcutOverride unclaimed, because the existing branch deliberately lets that Escape go on to other handlers. Claiming it would block, for example, a window shortcut that closes a panel, and the search would have nothing to do with the key.

I need to be careful about modifiers. The Return branch tests only the key and uses Shift for the direction, so it would also step on Ctrl+Return if that KeyPress arrived. If I claimed Return whatever the modifiers, a window shortcut on Ctrl+Return that works today would stop firing while the field has the focus. So I claim Return and Enter only alone or with Shift, and Escape only without modifiers. The Enter key on the keypad carries `Qt::KeypadModifier`, so that flag has to be removed before the comparison, otherwise keypad Enter would never be claimed.

I put this decision in a small file-local function that takes the key event and whether the field has text. The alternative is to accept the ShortcutOverride inside each of the two KeyPress branches, but then their conditions would have to differ by event type, and it would be easy to call `step` twice for one key. With a separate check before them, the ShortcutOverride only claims the key and the KeyPress branches keep the conditions they have. Binding the actions with QShortcut objects instead would risk ambiguity with the window's shortcuts, which is what the filter avoids.

Keys that the function does not recognise still go to `QWidget::eventFilter`, so the line edit can make its own claims on ordinary typing and editing keys as it does now. Two comments need to follow the behaviour: the one on the constructor, which gives Ctrl+F to the tree alone, and the one on Escape with an empty field, which should say that the key is not claimed either.

A test should send a ShortcutOverride to the field and check whether it is accepted: yes for Find, Return, Shift+Return and keypad Enter, and for Escape with text present; no for Escape in an empty field and for Ctrl+Return. It should also check that a ShortcutOverride alone emits no `match_chosen` and leaves the text unchanged, and that a Ctrl+F KeyPress in the field selects the whole query. Repeating the Ctrl+F check on the tree guards the path that already works.

@@ -4,7 +4,8 @@
  * items, unfolds the ancestors of each match, and restores the user's folds once the query is
  * cleared. set_tree swaps in a new tree and reruns the current text, and step walks the matches
  * and emits each node index it lands on. An event filter on both the field and the tree turns
- * Ctrl+F, Return, Shift+Return and Escape into these actions.
+ * Ctrl+F, Return, Shift+Return and Escape into these actions, and claims them before a shortcut
+ * of the window on the same key can fire.
  */
 #include "ui/modules/node_debugger/node_search_bar.h"
 
@@ -17,7 +18,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
-// The filter goes on both widgets: the tree for Ctrl+F, the field for Return and Escape.
+// The filter goes on both widgets: each for Ctrl+F, the field for Return and Escape as well.
 NodeSearchBar::NodeSearchBar(QTreeWidget *tree, QWidget *parent) : QWidget(parent), m_tree(tree)
 {
     setObjectName(QStringLiteral("NodeSearchBar"));
@@ -149,6 +150,25 @@
     Q_EMIT match_chosen(m_filter.matches().at(m_position));
 }
 
+// Whether a key in the field belongs to the search rather than to a shortcut of the window.
+// Return and Enter do alone or with Shift, Escape only alone and while there is text to clear;
+// with other modifiers, such as Ctrl+Return, the window's shortcuts keep them.
+static bool claimed_by_field(const QKeyEvent *key, bool has_text)
+{
+    // The keypad's Enter carries KeypadModifier, which says nothing about what was meant.
+    const Qt::KeyboardModifiers modifiers =
+        key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    case Qt::Key_Escape:
+        return has_text && modifiers == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
 bool NodeSearchBar::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -157,7 +177,8 @@
     auto *key = static_cast<QKeyEvent *>(event);
     // A ShortcutOverride is accepted so the shortcut never fires; focus and selection change only
     // on the KeyPress that follows.
-    if (watched == m_tree && key->matches(QKeySequence::Find)) {
+    // In the field itself Ctrl+F selects the query, ready to be replaced.
+    if ((watched == m_tree || watched == m_field) && key->matches(QKeySequence::Find)) {
         // Claimed before the window's own Ctrl+F can take it.
         event->accept();
         if (type == QEvent::KeyPress) {
@@ -166,14 +187,21 @@
         }
         return true;
     }
-    if (watched != m_field || type != QEvent::KeyPress)
+    if (watched != m_field)
         return QWidget::eventFilter(watched, event);
+    if (type == QEvent::ShortcutOverride) {
+        // Keys not claimed here still reach the field, which claims its own editing keys.
+        if (!claimed_by_field(key, !m_field->text().isEmpty()))
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Shift reverses the direction.
         step(!(key->modifiers() & Qt::ShiftModifier));
         return true;
     }
-    // With an empty field Escape is not consumed and goes on to other handlers.
+    // With an empty field Escape is neither claimed nor consumed and goes on to other handlers.
     if (key->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
         m_field->clear();
         m_tree->setFocus(Qt::OtherFocusReason);
